The key tests of the read-only text view all run over one short text whose lines are parted by CR LF, with no empty line and no break at its end. Books also come with lone LF or lone CR breaks, with empty lines and with a final break, and a caret that goes wrong there would pass unnoticed. Please cover caret movement and selection, mouse clicks and double clicks in such texts, and copying from texts with LF breaks, an empty line or a final break. Also pin that Backspace, Delete and Return beside a break change nothing.

The parameterised test MoveTheCaretAndSelect takes its key, its modifiers and its positions from a KeyCase, but it does not take its text from there. It always calls load(kShortText), and kShortText is "first line\r\nsecond\r\nthird". Every case is therefore bound to CR LF breaks, to lines that all hold letters, and to a text that ends with a letter.

The view promises more than that. The comment on LineLayout says that paragraphs end at CR LF, CR or LF, and that a text which ends with a paragraph break ends with an empty line. It also says that a CR LF is one break even when its two characters arrive in separate pieces. The caret has to follow the same rules, and a key case is the cheapest place to state that.

The difference matters most for stepping. From position 10 in kShortText, Right has to pass two characters and reach 12. In the same words parted by a lone LF, Right from 10 has to reach 11, and a step that always skips two characters at a break would land inside "second". As the test stands, such a mistake cannot show, because no case can name another text.

I give KeyCase one more member, text, placed last and initialised to kShortText. The existing cases are aggregates that stop after expectedCaret, so they keep their meaning and need no change. The test body then loads c.text. For ControlASelectsAll, for example, the text is still kShortText and the expected selection is still 0 to 25.

I considered a second test class for the other breaks. It would repeat the whole body, including the comparison of minimum, maximum and caret, only to load another string. Running every existing case over every text is no better, because the expected positions depend on the length of the break and on the lines themselves. A text per case keeps the numbers next to the string they belong to.

Four new texts are enough. kLfText and kCrText hold the words of kShortText with breaks of one character, so their positions are identical: the breaks are at 10 and 17, and "second" starts at 11. kEmptyLineText is "first\r\n\r\nthird", where the empty line starts at 7 and "third" at 9. kFinalBreakText is "first\r\nsecond\r\n", whose last line is empty and starts at 15, the end of the text.

Two examples show the expectations. In kLfText, Down from 3 keeps column 3 and lands on 11 + 3 = 14, whereas the same key in kShortText would give 15, because "second" starts one position later there. In kEmptyLineText, Down from 3 finds a line with no letters and stops at 7, and Up from 12, which is column 3 of "third", stops at 7 as well.

The empty line deserves both directions of stepping. Right from 5 must pass one CR LF and stop at 7, not run through both breaks to 9, and a second step from 7 must reach 9. Left mirrors this, from 9 to 7 and from 7 to 5. Home and End on the empty line have nowhere to go, so both leave the caret at 7.

The new cases form a second instantiation named LineBreaks, with a prefix of its own in the test names. Both instantiations need the same name generator, so I move the lambda's body into a small function, CaseName, which returns the case's name as before. The names of the present tests do not change.

The mouse needs its own check, because a click goes from a point to a position and does not step over characters. The present test already states that a click to the right of a line's end is before its break. I repeat that for LF and CR, where the answer is 10 in both, and I add a double click on the last letter of "second", which must select the word and stop short of the break. In the text with the empty line, a click well to the right on that line must give 7, and a drag from column 2 of the first line to there must select 2 to 7. A click on the empty last line of kFinalBreakText must give 15.

Editing keys are a separate risk beside a break. In an editor, Delete before a break and Backspace after it join two lines, and Return splits one. The present checks in TypingAndEditingKeysChangeNothing end with a selection from 3 to 9. I add a loop over all five texts that puts a bare caret before the first break and then at the start of the second line, presses the three keys, and compares the text and the line count. Every one of these texts has three lines. I do not check the caret in this loop, because the point is that the text stays the same.

For copying, the present test expects the clipboard to get a single LF where the selection holds a CR LF. A text with LF breaks should come out as it is, so selecting 6 to 17 in kLfText gives "line\nsecond" both as the selected text and on the clipboard. Two breaks in a row must stay two, so the whole of kEmptyLineText becomes "first\n\nthird", and the final break of kFinalBreakText must survive as "first\nsecond\n".

I leave the clipboard form of a lone CR without an expectation. Nothing I know of the view says whether such a CR is turned into an LF or passed on as it is, and a test should not settle that by accident. I also keep each key case to a single press, because the column that the caret remembers across several vertical moves is a separate question.

Nothing outside the tests has to change, and no present check is loosened. The expected values follow from the line rules stated for the layout and from the behaviour that the present cases already pin for CR LF, so I expect the new cases to pass with the view as it is. What they add is a guard: if someone later simplifies the stepping or the search for a line's end, the failing case names the key and the kind of break.

@@ -16,6 +16,19 @@
 // Three paragraphs that fit the window's width; positions 0..9 "first line", CR LF at 10 and 11,
 // 12..17 "second", CR LF at 18 and 19, 20..24 "third".
 constexpr const char* kShortText = "first line\r\nsecond\r\nthird";
+
+// The same lines parted by a lone LF and by a lone CR, so that a break takes one position: 0..9
+// "first line", the break at 10, 11..16 "second", the break at 17, 18..22 "third".
+constexpr const char* kLfText = "first line\nsecond\nthird";
+constexpr const char* kCrText = "first line\rsecond\rthird";
+
+// An empty line between two others: 0..4 "first", CR LF at 5 and 6, the empty line at 7 with its
+// own CR LF at 7 and 8, 9..13 "third".
+constexpr const char* kEmptyLineText = "first\r\n\r\nthird";
+
+// A break at the very end, which leaves an empty third line: 0..4 "first", CR LF at 5 and 6,
+// 7..12 "second", CR LF at 13 and 14, the empty line at 15.
+constexpr const char* kFinalBreakText = "first\r\nsecond\r\n";
 
 // One key press. The anchor is the end of the selection that stays and the caret the end that
 // moves, so the anchor may be the greater, as in 7, 3. Equal values mean that nothing is selected.
@@ -27,7 +40,14 @@
   Qt::KeyboardModifiers modifiers;
   int expectedAnchor;
   int expectedCaret;
+  // The text that the positions count in; a case that names none is about kShortText.
+  const char* text = kShortText;
 };
+
+// The last part of a test's name, for every set of cases.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& testInfo) {
+  return std::string(testInfo.param.name);
+}
 
 // Googletest finds this by the argument's namespace and prints the case's name in a failure, where
 // it would otherwise dump the bytes of the struct.
@@ -37,7 +57,7 @@
 
 TEST_P(BookViewKeys, MoveTheCaretAndSelect) {
   const KeyCase& c = GetParam();
-  load(kShortText);
+  load(c.text);
   view->setFocus();
   view->setSelection(c.anchor, c.caret);
   QTest::keyClick(view.get(), c.key, c.modifiers);
@@ -76,7 +96,40 @@
                     KeyCase{"ShiftControlHomeSelectsToTheStart", 14, 14, Qt::Key_Home,
                             Qt::ShiftModifier | Qt::ControlModifier, 14, 0},
                     KeyCase{"ControlASelectsAll", 4, 4, Qt::Key_A, Qt::ControlModifier, 0, 25}),
-    [](const testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+// The other ways a line may end. A lone LF or CR is one step where CR LF is two characters: Down
+// from 3 lands on 11 + 3 = 14. The empty line has the one position 7, which every column of the
+// lines around it leads to, and the step over its break does not take the break before it along.
+// After a final break the caret can stand at 15, on a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, BookViewKeys,
+    testing::Values(
+        KeyCase{"RightStepsOverLf", 10, 10, Qt::Key_Right, Qt::NoModifier, 11, 11, kLfText},
+        KeyCase{"LeftStepsOverLf", 11, 11, Qt::Key_Left, Qt::NoModifier, 10, 10, kLfText},
+        KeyCase{"DownKeepsTheColumnPastLf", 3, 3, Qt::Key_Down, Qt::NoModifier, 14, 14, kLfText},
+        KeyCase{"EndStopsBeforeLf", 12, 12, Qt::Key_End, Qt::NoModifier, 17, 17, kLfText},
+        KeyCase{"ShiftEndSelectsUpToLf", 2, 2, Qt::Key_End, Qt::ShiftModifier, 2, 10, kLfText},
+        KeyCase{"RightStepsOverCr", 10, 10, Qt::Key_Right, Qt::NoModifier, 11, 11, kCrText},
+        KeyCase{"LeftStepsOverCr", 11, 11, Qt::Key_Left, Qt::NoModifier, 10, 10, kCrText},
+        KeyCase{"DownKeepsTheColumnPastCr", 3, 3, Qt::Key_Down, Qt::NoModifier, 14, 14, kCrText},
+        KeyCase{"EndStopsBeforeCr", 12, 12, Qt::Key_End, Qt::NoModifier, 17, 17, kCrText},
+        KeyCase{"ShiftEndSelectsUpToCr", 2, 2, Qt::Key_End, Qt::ShiftModifier, 2, 10, kCrText},
+        KeyCase{"RightStepsOntoTheEmptyLine", 5, 5, Qt::Key_Right, Qt::NoModifier, 7, 7, kEmptyLineText},
+        KeyCase{"RightLeavesTheEmptyLine", 7, 7, Qt::Key_Right, Qt::NoModifier, 9, 9, kEmptyLineText},
+        KeyCase{"LeftStepsOntoTheEmptyLine", 9, 9, Qt::Key_Left, Qt::NoModifier, 7, 7, kEmptyLineText},
+        KeyCase{"LeftLeavesTheEmptyLine", 7, 7, Qt::Key_Left, Qt::NoModifier, 5, 5, kEmptyLineText},
+        KeyCase{"DownStopsOnTheEmptyLine", 3, 3, Qt::Key_Down, Qt::NoModifier, 7, 7, kEmptyLineText},
+        KeyCase{"UpStopsOnTheEmptyLine", 12, 12, Qt::Key_Up, Qt::NoModifier, 7, 7, kEmptyLineText},
+        KeyCase{"HomeStaysOnTheEmptyLine", 7, 7, Qt::Key_Home, Qt::NoModifier, 7, 7, kEmptyLineText},
+        KeyCase{"EndStaysOnTheEmptyLine", 7, 7, Qt::Key_End, Qt::NoModifier, 7, 7, kEmptyLineText},
+        KeyCase{"RightStepsOverTheFinalBreak", 13, 13, Qt::Key_Right, Qt::NoModifier, 15, 15, kFinalBreakText},
+        KeyCase{"LeftStepsOverTheFinalBreak", 15, 15, Qt::Key_Left, Qt::NoModifier, 13, 13, kFinalBreakText},
+        KeyCase{"DownReachesTheEmptyLastLine", 9, 9, Qt::Key_Down, Qt::NoModifier, 15, 15, kFinalBreakText},
+        KeyCase{"UpLeavesTheEmptyLastLine", 15, 15, Qt::Key_Up, Qt::NoModifier, 7, 7, kFinalBreakText},
+        KeyCase{"ControlEndPassesTheFinalBreak", 2, 2, Qt::Key_End, Qt::ControlModifier, 15, 15, kFinalBreakText},
+        KeyCase{"ControlATakesTheFinalBreak", 4, 4, Qt::Key_A, Qt::ControlModifier, 0, 15, kFinalBreakText}),
+    CaseName);
 
 TEST_F(BookViewTest, EndOfAWrappedLineStaysOnThatLine) {
   // With no space to break at, the text wraps after exactly columns() letters. That position is
@@ -136,6 +189,22 @@
   EXPECT_EQ(std::string(view->text()), Utf8ToAnsi(utf8));
   EXPECT_EQ(view->selectionStart(), 3);
   EXPECT_EQ(view->selectionEnd(), 9);
+
+  // With nothing selected, an editor would join two lines at a break or split one. The caret stands
+  // before the first break and then after it, and each of these texts has three lines.
+  for (const char* text : {kShortText, kLfText, kCrText, kEmptyLineText, kFinalBreakText}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    load(text);
+    const int beforeBreak = static_cast<int>(view->text().find_first_of("\r\n"));
+    for (const int caret : {beforeBreak, view->lineIndex(1)}) {
+      for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        view->setSelection(caret, caret);
+        QTest::keyClick(view.get(), key);
+      }
+    }
+    EXPECT_EQ(std::string(view->text()), text);
+    EXPECT_EQ(view->lineCount(), 3);
+  }
 }
 
 TEST_F(BookViewTest, CopyPutsTheSelectionOnTheClipboardAsUnicode) {
@@ -162,6 +231,23 @@
   view->setSelection(8, 0);
   QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("Мороз и "));
+
+  // A lone LF is the desktop's line end already and goes over as it is.
+  load(kLfText);
+  view->setSelection(6, 17);
+  EXPECT_EQ(view->selectedText(), QStringLiteral("line\nsecond"));
+  view->onCommand(CommandId::Copy);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("line\nsecond"));
+
+  // Each CR LF becomes one LF, also two in a row and one at the very end.
+  load(kEmptyLineText);
+  view->selectAll();
+  view->onCommand(CommandId::Copy);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("first\n\nthird"));
+  load(kFinalBreakText);
+  view->selectAll();
+  view->onCommand(CommandId::Copy);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("first\nsecond\n"));
 }
 
 TEST_F(BookViewTest, MouseClickPlacesTheCaretAndDragSelects) {
@@ -187,6 +273,37 @@
 
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() - 5, cellCentre(0, 0).y()));
   EXPECT_EQ(view->caretPosition(), 10) << "right of a line's end is before its break";
+}
+
+TEST_F(BookViewTest, MouseFindsThePlaceWhateverEndsTheLines) {
+  QWidget* area = view->viewport();
+  for (const char* text : {kLfText, kCrText}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    load(text);
+    ASSERT_EQ(view->lineCount(), 3);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2) - QPoint(3, 0));
+    EXPECT_EQ(view->caretPosition(), 13);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() - 5, cellCentre(0, 0).y()));
+    EXPECT_EQ(view->caretPosition(), 10) << "right of a line's end is before its break";
+    // The last letter of "second" stands right before the break, which is no part of the word.
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 5));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("second"));
+  }
+
+  // An empty line has one position, wherever on it the mouse is.
+  load(kEmptyLineText);
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 4));
+  EXPECT_EQ(view->caretPosition(), 7);
+  EXPECT_FALSE(view->hasSelection());
+  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, cellCentre(0, 2) - QPoint(3, 0));
+  QTest::mouseMove(area, cellCentre(1, 4));
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 4));
+  EXPECT_EQ(view->selectionStart(), 2);
+  EXPECT_EQ(view->selectionEnd(), 7);
+
+  load(kFinalBreakText);
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCentre(2, 4));
+  EXPECT_EQ(view->caretPosition(), 15) << "the empty line after the final break";
 }
 
 TEST_F(BookViewTest, DoubleClickSelectsAWord) {
